The PRAVUSEL tests cannot tell some of the printed values apart. In the worked case HP and LO are both 40, and the interior chords and the lattice get the same bar, so two swapped values would still print the expected text. The test for the recommended chord speaks of the report but checks only MAYOR, and the edge passes check areas but no printed text.

Please cover the transverse, longitudinal and weld spacings and the member diameters with values that differ, on the results screen and in the report, keeping today's checks.

The purpose of these tests is to show that PRAVUSEL prints the right number beside the right label. A text comparison does that only when the numbers that could be confused are different. The worked case fails that condition twice, and the other tests here do not make up for it.

The first clash is in the inputs. The comment on the worked case gives LO = 40 and HP = 40. One is the free chord length between welded points and the other is the transverse dimension of the column. If the row for the transverse spacing read LO, or the row for the welded points read HP, both would still print 40, and a comparison against the worked case would pass.

The second clash is in the results. The worked case ends with the 2.85 bar for the lattice and the 2.85 bar for the interior chords, so both are shown as 19.05 mm. Swapping ACI and AR in the output would therefore go unnoticed. That is an easy slip to make, because the two are neighbouring lines with the same form.

The test of the recommended chord looks as if it could catch this, but it does not. It sets ACS, ACI and an AR of 1.267, calls resultsScreen and throws the returned screen away. The only check is on MAYOR. The AR value has no effect on anything the test checks. The comment above it also says that the report recommends the thicker chord, yet the test never builds a report.

The edge passes have the most useful data. The negative tension case ends with ACS = 1.71251512, AR = 1.267 and ACI = 0.317, three different areas produced by a real computation pass. The present loop compares those areas and the stop text, but never looks at what the user would read after such a pass.

One option is to change the worked case itself so that HP and LO differ. I decide against it, because its member values and texts are worked out by hand from those inputs, and all of them would have to be derived again. I keep the worked case as it is, say in its comment which values coincide, and put the distinguishing values in tests that need no new derivation.

For the spacings I add a table with two cases, HP = 30 with LO = 50, and HP = 60 with LO = 45. The second reverses which one is larger, so code that picked the larger or the smaller of the two could not satisfy both. Each case checks rows 4 to 6 of the screen and lines 19 to 21 of the report. The longitudinal measure is HP*0.4, which gives 12 and 24. Had it been taken from LO, it would give 20 and 18.

With HP = 30 and LO = 50, the row for the transverse spacing must show 30 cm and the row for the welded points 50 cm. A swap prints 50 and 30 and fails on both rows, while under the worked case the same swap prints 40 and 40 and passes. This test runs no computation pass, so it sets PI by hand, because the report also works out diameters and an angle that need it.

For the members I want the same eight comparisons in two tests: four rows of the screen and four lines of the report. I put them in one helper, expectDiameters, which builds the screen first and then the report. The order matters because the results screen is what sets MAYOR, and the report reads it afterwards. The diameters are passed as text, so the number format is checked too: an area of 1.267 has to read 12.7, with no trailing zero.

Two small readers support this helper. rowText finds a result line by its row number instead of its position in the vector, and returns a marker text when there is no such row, so a missing row fails as a plain text mismatch. It also passes the screen's own wholeOverflow to lineText. reportText counts from 1, as the line numbers in the checks do, and uses at(), so a report that is too short fails the test with an exception instead of reading past its end.

In the recommended chord test, AR becomes part of the table. The first case keeps 1.267 beside chords of 20.92 and 19.05 mm. The second has an exterior chord of 1.267, so its lattice takes 0.317 to stay different from both chords. There the screen and the report must read 12.7, 19.05 and 6.35 mm, and recommend 19.05. The third is the tie, where both chords read 19.05 by design. The MAYOR checks stay as they are.

In the edge passes I add the expected diameters next to the areas and check them only when the pass goes through. After a stop message the frame returns to the data-entry screen, so no results belong to that pass, and the stopped cases carry empty texts. For negative tension the area 1.71251512 gives sqrt(1.71251512*4/3.1416)*10, about 14.766, shown as 14.77. The lattice shows 12.7 and the interior chords 6.35. With no wind and short panels, all three show 6.35.

In both of those passes the exterior chord is at least as thick as the interior one, so its diameter is also the recommended one, and I pass it for both arguments. The case where the interior chord wins is already in the recommended chord table. The extra output should raise no error dialog, since the areas are positive and these rows hold no whole numbers, so the closing check for an empty message list should still hold.

What these tests pin down is which variable stands behind which label, in both outputs. The expected wording and blanks follow the forms the program already prints: one blank before the unit on the screen, two before most units in the report, and one in the report's recommendation and longitudinal lines. The program itself does not change. If one of the new checks fails, I would first look for exchanged variables in the row it names.

@@ -18,7 +18,8 @@
 
 // The worked case: L = 20, AL = 15, H = 6, PV = 10, PMC = 15, SEP = 6,
 // NV = 10, LO = 40, HP = 40, FY = 2400, PP = 20, PE = 400, HN = 0.3,
-// VV = 100; two trusses.
+// VV = 100; two trusses.  HP equals LO here and the pass leaves ACI equal to
+// AR: the tests that tell these apart take other values.
 void workedCase(Pravusel& v)
 {
     v.L = 20, v.AL = 15, v.H = 6, v.PV = 10, v.PMC = 15, v.SEP = 6, v.NV = 10;
@@ -51,6 +52,37 @@
     ~YesToDialogs() { platform::detail::setDialogAnswer(nullptr); }
     std::vector<std::string> messages;
 };
+
+// The text of the result line on `row`.
+std::string rowText(const common::ResultsScreen& screen, int row)
+{
+    for (const auto& line : screen.lines)
+        if (line.row == row) return common::lineText(line.items, screen.wholeOverflow);
+    return "(no line)";
+}
+
+// The text of line `n` of the report, counted from 1.
+std::string reportText(const common::Report& r, int n)
+{
+    return common::lineText(r.lines.at(n - 1));
+}
+
+// Rows 7 to 10 of the screen and lines 24 to 27 of the report made after it:
+// each diameter, given as its text in mm, beside its own member.
+void expectDiameters(Pravusel& v, const std::string& exterior, const std::string& interior,
+                     const std::string& lattice, const std::string& recommended)
+{
+    const common::ResultsScreen screen = resultsScreen(v);
+    EXPECT_EQ(rowText(screen, 7), "CORDONES EXTERIORES DE: " + exterior + " mm");
+    EXPECT_EQ(rowText(screen, 8), "CORDONES INTERIORES DE: " + interior + " mm");
+    EXPECT_EQ(rowText(screen, 9), "RETICULADO DE: " + lattice + " mm");
+    EXPECT_EQ(rowText(screen, 10), "SE ACONSEJA ADOPTAR CORDONES DE: " + recommended + " mm");
+    const common::Report r = report(v);
+    EXPECT_EQ(reportText(r, 24), "   CORDONES EXTERIORES DE: " + exterior + "  mm");
+    EXPECT_EQ(reportText(r, 25), "   CORDONES INTERIORES DE: " + interior + "  mm");
+    EXPECT_EQ(reportText(r, 26), "   RETICULADO DE: " + lattice + "  mm");
+    EXPECT_EQ(reportText(r, 27), "   SE RECOMIENDA ADOPTAR CORDONES DE: " + recommended + " mm");
+}
 
 // Member design of the worked case (CO = 4114.22412, COR = 944.270264,
 // TR = 3269.64331, LOR = 44.7213593), K = 4*PI = 12.5664 and a bar of area
@@ -104,6 +136,32 @@
     EXPECT_EQ(v.MAYOR, 20.92f);
 }
 
+// The chord spacings come from HP and the weld spacing from LO, on the
+// screen and in the report.
+TEST(Pravusel, ChordAndWeldSpacings)
+{
+    const struct {
+        float HP, LO;
+        std::string transverse, longitudinal, weld;
+    } cases[] = {
+        {30, 50, "30", "12", "50"},
+        {60, 45, "60", "24", "45"},
+    };
+    for (const auto& c : cases) {
+        Pravusel v;
+        v.PI = 3.1416f;
+        v.HP = c.HP, v.LO = c.LO;
+        const common::ResultsScreen screen = resultsScreen(v);
+        EXPECT_EQ(rowText(screen, 4), "SEPARACION TRANSVERSAL DE CORDONES:  " + c.transverse + " cm");
+        EXPECT_EQ(rowText(screen, 5), "SEPARACION LONGITUDINAL DE CORDONES : " + c.longitudinal + " cm");
+        EXPECT_EQ(rowText(screen, 6), "SEPARACION DE PUNTOS SOLDADOS: " + c.weld + " cm");
+        const common::Report r = report(v);
+        EXPECT_EQ(reportText(r, 19), "   LONGITUD TRANSVERSAL DE LA COLUMNA: " + c.transverse + "  cm");
+        EXPECT_EQ(reportText(r, 20), "   MEDIDA LONGITUDINAL DE LA COLUMNA: " + c.longitudinal + " cm");
+        EXPECT_EQ(reportText(r, 21), "   SEPARACION DE PUNTOS SOLDADOS: " + c.weld + "  cm.");
+    }
+}
+
 // Row 5 rounds HP*0.4 halves away from zero; a spacing beyond a whole
 // number shows none after its Overflow dialog, and the row goes on.
 TEST(Pravusel, LongitudinalSpacingRow)
@@ -129,21 +187,24 @@
     }
 }
 
-// Row 10 and the report recommend the thicker chord; a tie keeps DS.
+// Row 10 and the report recommend the thicker chord; a tie keeps DS.  The
+// lattice differs from both chords, so no two members can change places.
 TEST(Pravusel, RecommendedChordIsTheThicker)
 {
     const struct {
-        float ACS, ACI, MAYOR;
-    } cases[] = {
-        {3.43599463f, 2.85f, 20.92f},
-        {1.267f, 2.85f, 19.05f},
-        {2.85f, 2.85f, 19.05f},
-    };
-    for (const auto& c : cases) {
+        float ACS, ACI, AR, MAYOR;
+        const char *exterior, *interior, *lattice, *recommended;
+    } cases[] = {
+        {3.43599463f, 2.85f, 1.267f, 20.92f, "20.92", "19.05", "12.7", "20.92"},
+        {1.267f, 2.85f, 0.317f, 19.05f, "12.7", "19.05", "6.35", "19.05"},
+        {2.85f, 2.85f, 1.267f, 19.05f, "19.05", "19.05", "12.7", "19.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ACS " << c.ACS << ", ACI " << c.ACI);
         Pravusel v;
         v.PI = 3.1416f;
-        v.ACS = c.ACS, v.ACI = c.ACI, v.AR = 1.267f;
-        resultsScreen(v);
+        v.ACS = c.ACS, v.ACI = c.ACI, v.AR = c.AR;
+        expectDiameters(v, c.exterior, c.interior, c.lattice, c.recommended);
         EXPECT_EQ(v.MAYOR, c.MAYOR) << c.ACS << " " << c.ACI;
     }
 }
@@ -159,19 +220,21 @@
         float L, AL, H, LO, HP, VV, PP;
         std::string stop; // "" when the pass goes through
         float ACS, AR, ACI;
+        const char *exterior, *lattice, *interior; // diameters shown, "" after a stop
     } cases[] = {
         // No wind, no forces: the smallest bar everywhere.
-        {"no wind, short panels", 20, 15, 6, 20, 10, 0, 20, "", 0.317f, 0.317f, 0.317f},
+        {"no wind, short panels", 20, 15, 6, 20, 10, 0, 20, "", 0.317f, 0.317f, 0.317f, "6.35", "6.35", "6.35"},
         // A deep column: the smallest bar is too slender for the lattice
         // once its inertia is A^2/(4*PI).
-        {"no wind, deep column", 20, 15, 6, 20, 40, 0, 20, slender, 0.317f, 0, 0},
-        // A negative tension force gets the smallest bar.
-        {"negative tension", 40, 10, 1, 40, 10, 100, 20, "", 1.71251512f, 1.267f, 0.317f},
+        {"no wind, deep column", 20, 15, 6, 20, 40, 0, 20, slender, 0.317f, 0, 0, "", "", ""},
+        // A negative tension force gets the smallest bar; the three members
+        // differ.
+        {"negative tension", 40, 10, 1, 40, 10, 100, 20, "", 1.71251512f, 1.267f, 0.317f, "14.77", "12.7", "6.35"},
         // TR = 7383.87 needs more than the largest bar: stop message 1, and
         // the interior chords keep nothing from this pass.
-        {"tension beyond the bars", 20, 15, 6, 20, 20, 100, 20, noFit, 6.08622503f, 1.267f, 0},
+        {"tension beyond the bars", 20, 15, 6, 20, 20, 100, 20, noFit, 6.08622503f, 1.267f, 0, "", "", ""},
         // CM + CN = 0 leaves the forces without a number.
-        {"no axial load", 20, 15, 6, 40, 40, 100, -20, noFit, 0, 0, 0},
+        {"no axial load", 20, 15, 6, 40, 40, 100, -20, noFit, 0, 0, 0, "", "", ""},
     };
     YesToDialogs noBucklingLookup; // every member here is a short column or stops
     for (const auto& c : cases) {
@@ -184,6 +247,11 @@
         EXPECT_EQ(v.ACS, c.ACS) << c.what;
         EXPECT_EQ(v.AR, c.AR) << c.what;
         EXPECT_EQ(v.ACI, c.ACI) << c.what;
+        if (!stop) {
+            // No interior chord is the thicker one here: the exterior is recommended.
+            SCOPED_TRACE(c.what);
+            expectDiameters(v, c.exterior, c.interior, c.lattice, c.exterior);
+        }
     }
     EXPECT_TRUE(noBucklingLookup.messages.empty());
 }
